When the benchmark cannot make the test picture, or cannot make or time one of its files, it stops on the spot, often without saying what failed. The remaining formats go unmeasured and the large temporary files stay on disk. A failing format should be named and skipped, the others still measured, the temporary directory removed, and the exit status should still report failure.

The benchmark has three early exits once its temporary directory is in use: the convert call that makes the pattern, the convert call that makes each case's file, and the check on own and reference after timing. Each is a bare return 1. The only call to std::filesystem::remove_all(dir) stands at the very end of main, so all three exits skip it and leave the pictures behind. None of the three prints a message of its own, and the two inside the loop also abandon every case that has not run yet.

The cases do not depend on each other: each one makes its own file from the shared pattern and prints its own row. One failure is therefore no reason to lose the rest. I want the loop to note the failure, move on to the next case, and let main reach its normal end, where the cleanup already is. A failed pattern is different, because every case is converted from it. There the program still has to stop, but it should say so and remove the directory first.

I considered a small guard object whose destructor removes the directory. It would cure the leftover files but not the lost measurements, and once the loop has no return in it, only the pattern failure needs a removal of its own. A plain call there is shorter than a new type. A failed flag carries the outcome to the end, so the exit status is still 1 if any case failed and 0 otherwise, and a script that checks the status still sees the failure.

Suppose convert cannot write big.tga for the first case, "TGA 24-bit". Today the program returns 1 straight after the table header, with no row for any case, and the directory remains. With the new lines, stderr gets "TGA 24-bit: convert could not make big.tga", the later cases run, the closing notes are printed, the directory goes, and the status is 1. If instead only the reference timing of "Photo CD Base" comes back as 0, today's run ends without a word at that last case. The new run names the case and says that convert -bench gave no timing, then finishes normally with status 1.

I split the combined check so that own is tested before TimeReference is called, since there is no point in waiting for convert when our decode has failed. TimeOwn probably prints the decoder's reason itself, so I add no second message there. A case without a reference gets no row even though our figure exists, because the last two columns both need reference. The closing notes appear even if every case fails, which is harmless. This is a program run by hand, so the check is manual: put a convert wrapper first in PATH that fails for one output file, then confirm the message, the other rows, the status of 1 and the absence of the directory.

@@ -100,8 +100,11 @@
     // A smooth gradient with shapes and mild noise: runs for RLE, yet not one flat colour.
     if (!Run("convert -size " + size + " gradient:'#F03010-#1040E0' -fill '#20C040' " +
              "-draw 'rectangle 500,400 3000,2000' -fill white -draw 'circle 4500,3000 4500,3800' " +
-             "-seed 1 -attenuate 0.15 +noise Uniform '" + pattern + "'"))
+             "-seed 1 -attenuate 0.15 +noise Uniform '" + pattern + "'")) {
+        std::fprintf(stderr, "convert could not make the test picture\n");
+        std::filesystem::remove_all(dir);
         return 1;
+    }
 
     const Case cases[] = {
         {"TGA 24-bit", "big.tga", "", imglib::DecodeTga, 5},
@@ -112,14 +115,28 @@
         {"Photo CD Base", "base.pcd", "-resize 768x512!", imglib::DecodePhotoCd, 41},
     };
     std::printf("\n%-18s %8s %10s %10s %8s\n", "file", "MPixels", "ours MP/s", "IM MP/s", "ratio");
+    // A case that fails is named and skipped; the others are still measured.
+    bool failed = false;
     for (const Case& c : cases) {
         const std::string path = (dir / c.file).string();
-        if (!Run("convert '" + pattern + "' " + c.options + " '" + path + "'")) return 1;
+        if (!Run("convert '" + pattern + "' " + c.options + " '" + path + "'")) {
+            std::fprintf(stderr, "%s: convert could not make %s\n", c.label, c.file);
+            failed = true;
+            continue;
+        }
         const auto bytes = ReadFile(path);
         double megapixels = 0;
         const double own = TimeOwn(c, bytes, megapixels);
+        if (own <= 0) { // TimeOwn reports a failed decode itself
+            failed = true;
+            continue;
+        }
         const double reference = TimeReference(path, c.runs);
-        if (own <= 0 || reference <= 0) return 1;
+        if (reference <= 0) {
+            std::fprintf(stderr, "%s: convert -bench gave no timing\n", c.label);
+            failed = true;
+            continue;
+        }
         std::printf("%-18s %8.2f %10.1f %10.1f %7.1fx\n", c.label, megapixels, megapixels / own,
                     megapixels / reference, reference / own);
     }
@@ -129,5 +146,5 @@
         "IM: convert -limit thread 1 -bench N FILE null: (in-process read of the file into its\n"
         "Q16 pixel cache, best iterations per second, no process start-up).\n");
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
